The library upkeep tests mostly judge a sideloaded book by its recorded path or by whether some file exists at that path. A move or clean-up that left a damaged or different file under the right name would still pass. For sideloaded books that are moved or kept, and for the bought book that follows an e-mail change, the tests should establish that the file is still the same book. They should also show that deletion spares a neighbouring book, that the one-time move stays done once a blocked name becomes free, and that an empty old address moves nothing.

The upkeep steps under test exist to keep two things in agreement: the product record and the book file on disk. The present checks look at the record closely, but at the book file only through its name and, after the e-mail change, its size. In most of these tests the question put to the disk is whether something exists at a path, and for a user's own books that is the weaker half of the promise.

The cause lies in what `sideload` gives back. It writes an EPUB, records it and returns only `product.getEan()`, so the text that went into the file is out of reach for the test. Each test can then ask `AssetPath` for a path and `exists` for a file, but it has nothing to compare the file with.

The move after an e-mail change shows the gap in numbers. Suppose the move left a 9-byte stub at `sideloaded + "Mine.epub"` and recorded 9 as the size. The present lines compare the recorded path with the expected one, which matches, and compare `fileSize` with `GetFileSizeInBytes` of the same stub, which gives 9 on both sides. All of that passes although the book is lost. Once the bytes read before the move are compared with the bytes read after it, the same stub fails.

So I want `sideload` to return a small value with the EAN, the recorded path and the file's bytes, all taken when the book is made. I take the path from `AssetPath` after the cache is committed, because the deletion test needs the recorded path and has to get it before the record disappears. With the path already in the returned value, that test no longer has to care about the order of its reads.

An alternative is to leave `sideload` alone and call `qztest::ReadFile` in each test before the upkeep step runs. That would put the same pair of variables beside each book, and it is easy to forget for the next book someone adds. Another option is to compare sizes only, but a size cannot tell two books of equal length apart, and names such as "Loose.epub" and "Taken.epub" have equal length. Comparing whole contents is simple, and these books are tiny.

Two fixture helpers carry the checks. One says that the file at a path is this book. The other says that the record names the path and that the path holds the book. They are separate because the test for other users' folders has books whose record is meant to go while the file stays, and asking for a recorded path there would be wrong.

The file helper stops at a missing file, since comparing the contents of a missing file would only add a second, less clear failure. It compares the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because an EPUB is a zip archive and a failing `EXPECT_EQ` would print two of them into the log. The path is streamed into both messages, so a failure inside the helper still says which book it concerns.

The deletion test currently has a single book in play per round. It shows that the named product goes, but a deletion that emptied the folder would pass as well. A second book in the same folder, made before the loop and checked after both rounds, closes that. I also assert that the file exists before it is deleted, because `EXPECT_FALSE(exists(path))` is satisfied just as well by an empty path.

The one-time move has a subtler gap. "Taken.epub" stays in the user's folder on the first run because a foreign file has its name in the sideloaded folder. On the second run that file is still there, so the present lines cannot tell whether the stored key or the occupied name holds the book back. The comment beside the key check claims that the book is not tried again, and nothing tests this for that book.

If the foreign file is deleted between the two runs, the key is the only reason left. With the name free, a second run that ignored the key would record `sideloaded + "Taken.epub"`, while the expected path remains `userFolder + "Taken.epub"`. The interface describes the move as happening once per database, so this expectation follows from its contract. I check "Loose.epub" and "Placed.epub" again after the second run for the same reason.

In the test for other users' folders, the six locations keep their expected outcomes. The file check becomes a comparison of contents for all six, and the records that stay must also still name the path they had before the clean-up. For the removed records I do not ask for a path, since there is no live item to answer. The signed-out case gets the same comparison, plus a check that the book is not queued as deleted.

The move after an e-mail change has an odd leftover: `bought` is assigned and then silenced with `(void)bought`. That variable holds exactly the path that should be empty after the move, so it can do real work. I fill the same kind of value by hand for the bought book, because it has a store product and does not go through `sideload`. Its old place must then be empty and its new place must hold the same bytes.

The closing call with an empty address has only the comment "nothing" behind it, so today it proves little more than that the call returns. Checking both books again afterwards turns that comment into an expectation. It holds whether the function returns early or, as is less likely, treats the empty address as the current user, because in either case the books belong where they already are.

I leave one situation out of the e-mail move: a name that is already taken in the new folder. `MoveFiles` promises to leave such a file behind, but what the record should then say is not something I can derive from the interface, so it would have to be checked in the implementation first. The rest relies only on documented behaviour and on helpers that the tests already use, and the existing expectations remain, either directly or inside the two helpers.

@@ -44,8 +44,15 @@
         mainLibrary = VeskU_GetMainLibraryFolderPath(false);
         outside = qztest::MakeTempDir("outside");
     }
+    // A book as it stood when the test made it. Upkeep may change or remove both the record and
+    // the file, so what they are compared with is kept here.
+    struct Book {
+        std::string ean;
+        std::string path;   // the file's first place; a sideloaded book's as its record gives it
+        std::string bytes;  // the whole file
+    };
     // A sideloaded product recorded at the path (the file written there first).
-    std::string sideload(const std::string& where, const std::string& name) {
+    Book sideload(const std::string& where, const std::string& name) {
         // The folder has to exist before the book is written. Folder and name both go into the
         // book's text, so two books made here differ in content even when their names are equal.
         VeskP_CreateDirectory(where);
@@ -59,7 +66,19 @@
             VeskCC_AddSideLoadedContent(path, static_cast<long>(VeskCC_GetCurrentTime()), product),
             kReturnCode_OK);
         VeskCC_CommitCache();
-        return product.getEan();
+        const std::string ean = product.getEan();
+        return Book{ean, AssetPath(ean), qztest::ReadFile(path)};
+    }
+    // The file at the path is this very book and not merely a file of its name.
+    void expectFile(const std::string& path, const Book& book) {
+        ASSERT_TRUE(exists(path)) << path;
+        // Not EXPECT_EQ, which would print two whole archives.
+        EXPECT_TRUE(qztest::ReadFile(path) == book.bytes) << path;
+    }
+    // The book's record names the path, and the path holds the book.
+    void expectRecorded(const Book& book, const std::string& path) {
+        EXPECT_EQ(AssetPath(book.ean), path);
+        expectFile(path, book);
     }
 
     std::string userFolder;
@@ -183,16 +202,17 @@
 // The second argument decides only whether the EAN is queued for the next change-map cleanup. The
 // file and the record go in both rounds.
 TEST_F(UpkeepTest, DeletingASideloadedProductTakesFileAndRecordsAndListsItWhenAsked) {
+    // Another book in the same folder, which neither round may touch.
+    const Book neighbour = sideload(sideloaded, "Neighbour.epub");
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed);
-        const std::string ean = sideload(sideloaded, listed ? "Listed.epub" : "Quiet.epub");
-        // The path must be read before the deletion, since the record that holds it is gone
-        // afterwards.
-        const std::string path = AssetPath(ean);
-        ASSERT_EQ(VeskU_DeleteProductFromLibrary(ean, listed), kReturnCode_OK);
-        EXPECT_FALSE(exists(path));
-        EXPECT_FALSE(Product(ean).hasItem());
-        EXPECT_EQ(VeskU_Internal::PendingDeletedSideloadedEans().count(ean), listed ? 1u : 0u);
+        const Book book = sideload(sideloaded, listed ? "Listed.epub" : "Quiet.epub");
+        ASSERT_TRUE(exists(book.path));
+        ASSERT_EQ(VeskU_DeleteProductFromLibrary(book.ean, listed), kReturnCode_OK);
+        EXPECT_FALSE(exists(book.path));
+        EXPECT_FALSE(Product(book.ean).hasItem());
+        EXPECT_EQ(VeskU_Internal::PendingDeletedSideloadedEans().count(book.ean), listed ? 1u : 0u);
+        expectRecorded(neighbour, neighbour.path);
     }
 }
 
@@ -213,27 +233,31 @@
 // folder, and one that is in place already. A fourth, added after the first run, shows that the
 // second run does nothing.
 TEST_F(UpkeepTest, TheOneTimeMoveNeverReplacesAndRunsOnce) {
-    const std::string loose = sideload(userFolder, "Loose.epub");
-    const std::string taken = sideload(userFolder, "Taken.epub");
+    const Book loose = sideload(userFolder, "Loose.epub");
+    const Book taken = sideload(userFolder, "Taken.epub");
     qztest::WriteFile(sideloaded + "Taken.epub", "someone else's");
-    const std::string inPlace = sideload(sideloaded, "Placed.epub");
+    const Book inPlace = sideload(sideloaded, "Placed.epub");
 
     MoveAllSideloadedFilesLocatedInTheUserFolderIntoSideloadedSubFolder();
-    EXPECT_EQ(AssetPath(loose), sideloaded + "Loose.epub");
-    EXPECT_TRUE(exists(sideloaded + "Loose.epub"));
+    expectRecorded(loose, sideloaded + "Loose.epub");
     EXPECT_FALSE(exists(userFolder + "Loose.epub"));
     // A product that could not move keeps both its place and its recorded path, so the record
     // still leads to its own book and not to the stranger's file of the same name.
-    EXPECT_EQ(AssetPath(taken), userFolder + "Taken.epub");
+    expectRecorded(taken, userFolder + "Taken.epub");
     EXPECT_EQ(qztest::ReadFile(sideloaded + "Taken.epub"), "someone else's");
-    EXPECT_EQ(AssetPath(inPlace), sideloaded + "Placed.epub");
+    expectRecorded(inPlace, sideloaded + "Placed.epub");
     // The key is set although "Taken.epub" was left behind, so that book is not tried again on a
     // later run.
     EXPECT_EQ(VeskCC_GetNumericValueForKey<int>("sideloadedFilesMovedToSideloadedFolder", 0), 1);
 
-    const std::string later = sideload(userFolder, "Later.epub");
+    // With the stranger's file gone, only the key still holds "Taken.epub" back.
+    ASSERT_TRUE(QZUtil::File::deleteFile((sideloaded + "Taken.epub").c_str()));
+    const Book later = sideload(userFolder, "Later.epub");
     MoveAllSideloadedFilesLocatedInTheUserFolderIntoSideloadedSubFolder();
-    EXPECT_EQ(AssetPath(later), userFolder + "Later.epub");
+    expectRecorded(later, userFolder + "Later.epub");
+    expectRecorded(taken, userFolder + "Taken.epub");
+    expectRecorded(loose, sideloaded + "Loose.epub");
+    expectRecorded(inPlace, sideloaded + "Placed.epub");
 }
 
 TEST_F(UpkeepTest, TheMoveSetsItsKeyInAnEmptyLibrary) {
@@ -257,18 +281,22 @@
         {mainLibrary, true},
         {outside + "/", true},
     };
-    std::vector<std::string> eans;
+    std::vector<Book> books;
     for (size_t i = 0; i < cases.size(); ++i) {
-        eans.push_back(sideload(cases[i].folder, "Book" + std::to_string(i) + ".epub"));
+        books.push_back(sideload(cases[i].folder, "Book" + std::to_string(i) + ".epub"));
     }
     RemoveAllSideloadedProductRecordsForFilesLocatedInOtherUsersEmailFolders();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].folder);
-        EXPECT_EQ(Product(eans[i]).hasItem(), cases[i].kept);
-        EXPECT_TRUE(exists(cases[i].folder + "Book" + std::to_string(i) + ".epub"));
+        EXPECT_EQ(Product(books[i].ean).hasItem(), cases[i].kept);
+        // The file stays as it was, whatever becomes of the record.
+        expectFile(cases[i].folder + "Book" + std::to_string(i) + ".epub", books[i]);
+        if (cases[i].kept) {
+            EXPECT_EQ(AssetPath(books[i].ean), books[i].path);
+        }
         // Each removed record is also queued as a deleted sideloaded product, so the next
         // change-map cleanup reports it.
-        EXPECT_EQ(VeskU_Internal::PendingDeletedSideloadedEans().count(eans[i]),
+        EXPECT_EQ(VeskU_Internal::PendingDeletedSideloadedEans().count(books[i].ean),
                   cases[i].kept ? 0u : 1u);
     }
 }
@@ -276,10 +304,12 @@
 // The same location loses its record in the test above. Here nobody is signed in, so there is no
 // user folder to compare with and the record must stay.
 TEST_F(UpkeepTest, WithoutAUserFolderNoRecordIsRemoved) {
-    const std::string ean = sideload(mainLibrary + "other@example.org/", "Theirs.epub");
+    const Book theirs = sideload(mainLibrary + "other@example.org/", "Theirs.epub");
     SignIn("");
     RemoveAllSideloadedProductRecordsForFilesLocatedInOtherUsersEmailFolders();
-    EXPECT_TRUE(Product(ean).hasItem());
+    EXPECT_TRUE(Product(theirs.ean).hasItem());
+    expectRecorded(theirs, theirs.path);
+    EXPECT_EQ(VeskU_Internal::PendingDeletedSideloadedEans().count(theirs.ean), 0u);
 }
 
 // Two kinds of book move. The sideloaded one has a record whose path and size must follow the
@@ -288,19 +318,26 @@
 TEST_F(UpkeepTest, TheOldAddressesBooksMoveAndTheProductsFindThem) {
     const std::string oldUser = VeskU_GetUserLibraryFolderPath("old@example.org");
     const std::string oldSideloaded = GetSideloadedSubFolderPath("old@example.org");
-    const std::string mine = sideload(oldSideloaded, "Mine.epub");
-    const std::string bought = WriteEpub(oldUser, "bought_9780000000010.epub", "B", "W");
-    StoreProduct("9780000000010", "Bought");
+    const Book mine = sideload(oldSideloaded, "Mine.epub");
+    Book bought;
+    bought.ean = "9780000000010";
+    bought.path = WriteEpub(oldUser, "bought_9780000000010.epub", "B", "W");
+    bought.bytes = qztest::ReadFile(bought.path);
+    StoreProduct(bought.ean, "Bought");
     VeskCC_CommitCache();
 
     MoveUserContentFromOldDirectory("old@example.org");
     EXPECT_FALSE(exists(oldSideloaded + "Mine.epub"));
-    EXPECT_EQ(AssetPath(mine), sideloaded + "Mine.epub");
-    EXPECT_EQ(Product(mine)["fileSize"].getUInt(), GetFileSizeInBytes(sideloaded + "Mine.epub"));
-    EXPECT_EQ(AssetPath("9780000000010"), userFolder + "bought_9780000000010.epub");
-    (void)bought;
-
-    MoveUserContentFromOldDirectory("");  // nothing
+    EXPECT_FALSE(exists(bought.path));
+    expectRecorded(mine, sideloaded + "Mine.epub");
+    EXPECT_EQ(Product(mine.ean)["fileSize"].getUInt(),
+              GetFileSizeInBytes(sideloaded + "Mine.epub"));
+    expectRecorded(bought, userFolder + "bought_9780000000010.epub");
+
+    // An empty old address moves nothing: both books are still where the first move put them.
+    MoveUserContentFromOldDirectory("");
+    expectRecorded(mine, sideloaded + "Mine.epub");
+    expectRecorded(bought, userFolder + "bought_9780000000010.epub");
 }
 
 // The stem is the title in lower case without spaces, cut to 20 characters, then an underscore and
